The tuner rig test checks recording, reading, string picking, the reference tone and leaving in a single run of the program. When the screenshot cannot be taken, the checks after it never run. Automatic string picking is only tried with the violin's A, so a tuner that always chose A would pass. I want the behaviours checked independently, each from a freshly started program, and picking tried on all four violin strings, with only the picked string's button ringed. Existing checks must stay at least as strict, and one program's window must not be mistaken for the next one's.

The rig test is one long TEST_F whose name already lists three behaviours: hearing notes, playing a reference and stopping when left. Its checks share one program, so each stage inherits whatever the previous stage left behind, and the result is a single pass or fail for all of them.

The coupling does most harm around the screenshot. That block is part of the test body, and it comes before the plucked string, the reference tone and the check that recording stops. A fatal assertion there, such as one on a failed capture, returns from the whole test. A missing image tool would therefore hide whether the reference tone is continuous, which has nothing to do with images.

The second weakness is in what the picking check proves. The test plays 442.0 Hz, expects the letters "A" and a target of 440.0 within 0.005, and the comment says the string is picked by itself. A is the only string it tries, though. A tuner that always targeted A4 would satisfy the target check and the ring check on button 2 as well. To show that the pick follows the sound, other strings have to be played too.

Splitting the body into separate tests on the existing fixture is the natural way out, because SetUp already starts a program with its own temporary settings folder for every test. Wrapping the stages in helper functions inside one test would stop a fatal assertion from skipping the rest, but the shared state would remain. Marking the stages with SCOPED_TRACE would only improve the messages. Separate tests solve both problems and give each behaviour a name in the report.

For the strings I choose a value-parameterized test over a loop. The screen checks are the same for every string, and only the note, the button and the tolerances differ, so StringCase carries those. The existing screenshot code can stay where it is, inside the TEST_P body. A loop in one program would be faster, but it would bring back the dependence on what was heard before. PrintTo writes the letters, so the cases are named G, D, A and E instead of being shown as raw bytes.

The tones stay about the same distance above their strings as 442 Hz is above 440 Hz, which is roughly 7.85 cents. That keeps the needle on the sharp side, where the current check expects it. For the D string I play 295.0 Hz against 293.66 Hz, about 7.9 cents sharp. The G string gets 196.9 Hz and the E string 662.3 Hz. I avoid exactly tuned tones because the display may well look different when a string is in tune, and nothing in this test tells me how.

The tolerances need care. The A case keeps 0.02 Hz for the reading and 0.005 Hz for the target, so nothing there is loosened. For the other strings I do not know whether the program tunes them in equal temperament or in pure fifths from A. In pure fifths D would be about 293.33 Hz and E would be 660 Hz, so a target tolerance of 1.0 Hz accepts both conventions. It still tells the strings apart easily, because the closest pair, G and D, is almost 100 Hz apart. The reading itself gets 0.05 Hz, the tolerance the plucked tone already has.

Take the 295.0 Hz tone as an example. Today no such tone is played, and button 1 is examined only to confirm that it is not ringed. With the D case, the test expects a reading within 0.05 of 295.0, the letters "D", a target within 1.0 of 293.66, and more than 20 orange pixels at button 1. A tuner stuck on A would report a target of 440.0 and fail at once. For the 442.0 Hz tone the expected reading, letters and target are exactly the present ones.

The ring check gets stricter as well. Today it requires more than 20 orange pixels at button 2 and fewer than 5 at button 1, and it says nothing about buttons 0 and 3. I keep both thresholds, but apply the lower one to all three buttons that are not picked, and put the button number in the failure message. I expect the four buttons to be drawn alike, so the existing limits should suit the outer ones too.

The plucked string becomes a test of its own with the same 110.0 Hz tone, the same partials and the same two expectations. The reference test needs a target before it can start, so it plays that same tone again. Using the 442 Hz tone would be tempting, because its target is known to be 440 Hz. But at 44100 samples per second, 22 periods of 440 Hz fit exactly into 2205 samples, so a careless loop could be seamless by luck. Staying with the plucked tone keeps the present stimulus. I also assert that the target is positive, so that a missing read-out stops the test before the long recording.

Two tests share those partials, so they deserve a name next to the sample rate, and an alias for the list of partials keeps the signatures of Tone and Hear short. The menu clicks and the wait for the menu window move into ChooseTheViolin, together with the comment that explains the wait. Every test that plays a tone has to choose the instrument again, because its program starts fresh. Playing a tone and then reading the trace is one step throughout, so Hear does both.

Starting several programs in a row brings a risk that hardly matters today. The window is found by its title, and TearDown only sends SIGTERM before the fixture is destroyed, at which point RigProgram kills whatever is still running. The X server might still list the old window for a moment, and the next test could then take its geometry and click in the wrong place. So TearDown should wait for the program to end, release it, and then poll until no window has that title. The poll is limited to 50 rounds with a 100 ms sleep in each, so a foreign window with the same title cannot hang the suite. A skipped test has no program, so TearDown returns immediately.

Leaving the tuner gets a short test that expects the program to record, goes back to the metronome and expects the recording to have stopped. I also keep that last expectation at the end of the reference test. Leaving after the program has played a tone is a state the present test covers, and it would be a pity to lose it. Both use BackToTheMetronome, with the same click position and the same 500 ms pause.

The price is running time. Seven programs start where one did before, each with the settling pause in SetUp, and the three extra strings add 2.5 seconds of sound each. For a suite that runs only on the rig I find that acceptable, because a failure then names the behaviour or the string that broke. The 10.8 second recording still happens once.

@@ -1,7 +1,8 @@
 // The tuner screen of the real program on the rig, heard through the real input: sound played
 // into the null sink reaches the program from the sink's monitor, and what the program plays
 // is recorded from that monitor. What the tuner reads out is taken from its diagnostics (each
-// read-out that changes is traced), what it shows from screenshots.
+// read-out that changes is traced), what it shows from screenshots. Each test starts a program
+// of its own with fresh settings, so that none depends on what another one left behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,13 +29,18 @@
 const fs::path kSkin = ONDREL_SOURCE_DIR "/skin";
 constexpr int kRate = 44100;
 
+// The partials of a tone as (multiple of its frequency, amplitude).
+using Partials = std::vector<std::pair<int, double>>;
+// A plucked string whose octave is louder than the note itself.
+const Partials kPlucked = {{1, 0.15}, {2, 0.3}, {3, 0.12}, {4, 0.08}};
+
 void Xdo(const std::string& arguments) {
     (void)std::system(("xdotool " + arguments + " >/dev/null 2>&1").c_str());
 }
 
 // Writes `seconds` of a tone (partials as (multiple, amplitude)) as 16-bit mono samples.
 fs::path Tone(const fs::path& folder, double frequency, double seconds,
-              const std::vector<std::pair<int, double>>& partials) {
+              const Partials& partials) {
     std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds * kRate));
     for (std::size_t i = 0; i < samples.size(); ++i) {
         double value = 0.0;
@@ -98,7 +104,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(800));
     }
     void TearDown() override {
-        if (program) program->Signal(SIGTERM);
+        if (!program) return;
+        program->Signal(SIGTERM);
+        program->Wait();
+        program.reset();
+        // The next test finds its window by the title: this one's must be gone by then.
+        for (int i = 0; i < 50 && !Testing::FindWindow(kTitle).empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     int X(double share) const { return at.x + static_cast<int>(share * at.width); }
     int Y(double share) const { return at.y + static_cast<int>(share * at.height); }
@@ -108,6 +120,23 @@
             " sleep 0.15 click 1 sleep 0.2");
     }
 
+    void ChooseTheViolin() {
+        Click(0.1325, 0.1925);
+        // The menu is a window of its own: on a loaded machine it can take a while to be mapped,
+        // and a click before then falls through to the screen beneath it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        Click(0.1325, 0.477);  // the fourth entry of the menu
+    }
+    // Plays a tone into the sink and returns the last read-out the tuner traced.
+    ReadOut Hear(double frequency, double seconds, const Partials& partials) {
+        PlayIntoTheSink(Tone(dir.Path(), frequency, seconds, partials));
+        return LastReadOut(errors);
+    }
+    void BackToTheMetronome() {
+        Click(0.8675, 0.87);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+
     Testing::TempDir dir;
     fs::path errors;
     std::unique_ptr<Testing::RigProgram> program;
@@ -115,23 +144,34 @@
     Testing::Geometry at;
 };
 
-TEST_F(TunerRigTest, HearsNotesThroughTheInputPlaysAReferenceAndStopsListeningWhenLeft) {
+TEST_F(TunerRigTest, RecordsWhileOpenAndStopsWhenLeft) {
     EXPECT_TRUE(ProgramRecords());
-
-    // The violin: its A string is A4.
-    Click(0.1325, 0.1925);
-    // The menu is a window of its own: on a loaded machine it can take a while to be mapped,
-    // and a click before then falls through to the screen beneath it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    Click(0.1325, 0.477);  // the fourth entry of the menu
-    PlayIntoTheSink(Tone(dir.Path(), 442.0, 2.5, {{1, 0.4}}));
-    ReadOut heard = LastReadOut(errors);
-    EXPECT_NEAR(heard.heard, 442.0, 0.02);
-    EXPECT_EQ(heard.letters, "A");
-    EXPECT_NEAR(heard.target, 440.0, 0.005);  // picked by itself: the A string
+    BackToTheMetronome();
+    EXPECT_FALSE(ProgramRecords());
+}
+
+// A string of the violin, and a tone some eight cents sharp of it.
+struct StringCase {
+    const char* letters;
+    int button;  // counted from the left, from 0
+    double played, heardWithin;
+    double target, targetWithin;
+};
+
+void PrintTo(const StringCase& string, std::ostream* out) { *out << string.letters; }
+
+class TunerStringTest : public TunerRigTest, public ::testing::WithParamInterface<StringCase> {};
+
+TEST_P(TunerStringTest, HearsTheNotePicksItsStringAndShowsItSharp) {
+    const StringCase expected = GetParam();
+    ChooseTheViolin();
+    const ReadOut heard = Hear(expected.played, 2.5, {{1, 0.4}});
+    EXPECT_NEAR(heard.heard, expected.played, expected.heardWithin);
+    EXPECT_EQ(heard.letters, expected.letters);
+    EXPECT_NEAR(heard.target, expected.target, expected.targetWithin);  // picked by itself
     {
-        // The needle stands right of the middle, in the sharp colour; the A button (third of
-        // four) is ringed with the accent.
+        // The needle stands right of the middle, in the sharp colour; of the four buttons only
+        // the picked string's is ringed with the accent.
         Testing::Screenshot shot((dir.Path() / "tuner.png").string());
         ASSERT_TRUE(shot.Ok());
         auto redAt = [&](int x, int y) {
@@ -153,19 +193,36 @@
                 }
             return orange;
         };
-        EXPECT_GT(ring(2), 20);
-        EXPECT_LT(ring(1), 5);
-    }
-
-    // A plucked string whose octave is louder than the note itself.
-    PlayIntoTheSink(Tone(dir.Path(), 110.0, 3.0, {{1, 0.15}, {2, 0.3}, {3, 0.12}, {4, 0.08}}));
-    heard = LastReadOut(errors);
+        EXPECT_GT(ring(expected.button), 20);
+        for (int button = 0; button < 4; ++button) {
+            if (button == expected.button) continue;
+            EXPECT_LT(ring(button), 5) << "button " << button;
+        }
+    }
+}
+
+// The A string is A4 exactly; the tolerance of the others' targets leaves room for tuning them
+// from it in equal temperament or in pure fifths.
+INSTANTIATE_TEST_SUITE_P(Violin, TunerStringTest,
+                         ::testing::Values(StringCase{"G", 0, 196.9, 0.05, 196.00, 1.0},
+                                           StringCase{"D", 1, 295.0, 0.05, 293.66, 1.0},
+                                           StringCase{"A", 2, 442.0, 0.02, 440.00, 0.005},
+                                           StringCase{"E", 3, 662.3, 0.05, 659.26, 1.0}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(TunerRigTest, HearsAPluckedStringBelowItsLouderOctave) {
+    ChooseTheViolin();
+    const ReadOut heard = Hear(110.0, 3.0, kPlucked);
     EXPECT_NEAR(heard.heard, 110.0, 0.05);
     EXPECT_EQ(heard.letters, "A");
-
-    // The reference tone at the target: continuous, with no step where the device loops it.
+}
+
+// The reference tone at the target: continuous, with no step where the device loops it.
+TEST_F(TunerRigTest, PlaysAContinuousReferenceAtTheTarget) {
+    ChooseTheViolin();
+    const double target = Hear(110.0, 3.0, kPlucked).target;
+    ASSERT_GT(target, 0.0);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the sink plays out the tone
-    const double target = heard.target;
     Click(0.085, 0.445);
     Testing::MonitorRecording recording(dir.Path() / "reference.raw");
     std::this_thread::sleep_for(std::chrono::milliseconds(10800));
@@ -186,9 +243,8 @@
     // A sine's largest step between samples, and a little for the 16-bit rounding.
     EXPECT_LE(largestStep, peak * 2.0 * M_PI * target / kRate * 1.02 + 2.0);
 
-    // Back to the metronome: nothing of the program records any more.
-    Click(0.8675, 0.87);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Left after a reference too, nothing of the program records any more.
+    BackToTheMetronome();
     EXPECT_FALSE(ProgramRecords());
 }
 
